When a parse fails for a reason other than a syntax error, the parser's message says nothing about it. After an unknown start number or a shortage of memory, the message still holds the token from some earlier syntax error, which points the reader at the wrong text. I want the message to state the real reason in both cases. For an unknown start it should also list the numbers that are accepted. Running out of memory while the text is being copied should return 2 like other failures, instead of throwing. Messages for syntax errors must stay as they are.

Parse returns 2 for several different failures, and the message buffer is what tells them apart. The comment at the top says that SyntaxError copies the current token into that buffer on a syntax error. Two other failures also end in 2 without writing anything to the buffer: the early return when EntryToken yields 0, and the handler for std::bad_alloc around grammar_->parse(), which only sets failed to 1.

The consequence is worse than a missing explanation. Because neither path touches message_, the buffer keeps whatever the last syntax error put there. I know that one parser object serves all the facades of SqlPsr under a lock, so the leftover token may come from a statement that has nothing to do with the current call. Someone who reads it will look for a mistake in the wrong place.

Take a parse that fails at the token FORM, followed by a call with start 600. Under the present lines EntryToken(600) falls to the default case and returns 0, Parse returns 2, and the message still reads FORM. Under the new lines the return value is the same, but the message reads "unknown start symbol 600, expected 0 (statement list), 544 (statement list), 543 (expression), 542 (constant), 541 (select list), 540 (WHERE clause), 539 (search condition)".

There is a related gap in how a lack of memory is handled. The std::string that holds the copy of the text is built before the try block, so a bad_alloc from that copy leaves Parse as an exception, while the same exception from the grammar becomes 2. The declaration of Parse promises 0 or 2, and a caller should not have to care which allocation failed. I therefore move the copy and the call to rxpsr_yy_scan_bytes inside the try block, so that one handler covers both.

For the second example, take start 543 with a text of 40 bytes, and suppose that the allocation for the copy fails. Today the exception goes straight to the caller and the message is untouched. With the change Parse returns 2 with a null tree, and the message reads "out of memory, start symbol 543 (expression), 40 bytes of text". If the grammar is what runs out of memory, the return value is 2 as before and the message has the same form. The byte count is the length that the caller passed, without the blank that Parse appends, because that is the number the caller can recognise.

The simplest alternative is to clear the buffer at the start of Parse. That would get rid of the misleading token, but the reader would still not learn why the parse failed. It would also wipe the last syntax error on a successful parse, which the parser does not do now and which something may depend on. Writing to the buffer only where a failure has a reason of its own avoids that side effect.

The list of accepted numbers needs a source, and I do not want it to repeat the switch by hand, because the two would drift apart. So I replace the switch with a small table, kStartSymbols, whose rows hold the number, the entry token and a short name. FindStart looks up the row, and the message for an unknown start walks the same table. A start number added later then appears in the message automatically. The mapping itself does not change: 0 and 544 both lead to ENTRY_STATEMENTS, and 543 down to 539 keep their tokens. A linear search over seven rows costs nothing next to a parse.

Both messages are formatted with std::snprintf directly into the fixed buffer. Building them as a std::string would be a poor choice in the out-of-memory handler, where another allocation could throw again and escape from Parse after all. For the unknown start it also keeps that path free of allocation. The loop that lists the numbers stops once the buffer is full, and snprintf always terminates what it writes. With start 600 the whole text is 172 characters, so it fits easily in the 512 bytes of kMessageSize, and the longest possible int adds only a few more.

Moving the scan into the try block means that the buffer may not exist when the handler runs. I declare it as a null pointer before the block and call rxpsr_yy_delete_buffer only if it has been set. When the grammar throws, the buffer is already set, so it is released just as it is today. The handler still sets failed to 1, and the existing branch below it still drops result_, which is empty if the grammar never ran. The unknown-start path also sets entryToken_ to 0 explicitly, because the present assignment from EntryToken leaves it at 0 in that case.

Syntax errors keep their exact message, the bare token with no words around it. I leave that path alone deliberately, since code above the parser may well insert the token into a sentence of its own. For the same reason it still has to be checked how SqlPsr presents the message after a 2. If it wraps the text as a token, the new sentences will read a little oddly there, though they will still be more accurate than a token from another statement.

The comment at the top of the file needs one more sentence, because it currently describes the syntax error as the only source of the message. The declaration of Message speaks of the token of the last syntax error, and that remains true after a syntax error, so the interface itself needs no change.

A test should first provoke a syntax error, then call Parse with start 600 and check for 2, a null tree and a message that names 600 and lists the accepted numbers. It should then parse valid text from each of the seven numbers to show that the table maps them as the switch does, and repeat the syntax error to show that its message is still the token. The memory case needs an operator new that fails on demand. One failure during the copy and one inside the grammar should both return 2 with the out-of-memory message, and an ordinary parse afterwards should succeed.

@@ -3,14 +3,16 @@
  * start number into an entry token, resets the context shared with the lexer, scans a copy of the
  * text and lets the grammar pull tokens through NextToken, which delivers the entry token first
  * and the lexer's tokens after it. On a syntax error SyntaxError copies the current token from the
- * context into the message buffer. The caller receives the tree on success; on failure it is
- * dropped.
+ * context into the message buffer. An unknown start number and a lack of memory have no token to
+ * show, so Parse writes a sentence of its own for them. The caller receives the tree on success; on
+ * failure it is dropped.
  */
 #include "StoredSqlParser.h"
 
 #include "StoredSqlGrammar.hpp"
 #include "StoredSqlLexer.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,18 +25,53 @@
 
 using Token = StoredSqlGrammar::token;
 
-int EntryToken(int start)
+// A start number callers may pass, the token that enters the grammar there, and its name in
+// messages.
+struct StartSymbol {
+    int number;
+    int token;
+    const char* name;
+};
+
+const StartSymbol kStartSymbols[] = {
+    {0, Token::ENTRY_STATEMENTS, "statement list"},
+    {544, Token::ENTRY_STATEMENTS, "statement list"},
+    {543, Token::ENTRY_EXPRESSION, "expression"},
+    {542, Token::ENTRY_CONSTANT, "constant"},
+    {541, Token::ENTRY_SELECT_LIST, "select list"},
+    {540, Token::ENTRY_WHERE, "WHERE clause"},
+    {539, Token::ENTRY_SEARCH, "search condition"},
+};
+
+// The entry for `start`, or null when the number is unknown.
+const StartSymbol* FindStart(int start)
 {
-    switch (start) {
-    case 0:
-    case 544: return Token::ENTRY_STATEMENTS;
-    case 543: return Token::ENTRY_EXPRESSION;
-    case 542: return Token::ENTRY_CONSTANT;
-    case 541: return Token::ENTRY_SELECT_LIST;
-    case 540: return Token::ENTRY_WHERE;
-    case 539: return Token::ENTRY_SEARCH;
-    default: return 0;
+    for (const StartSymbol& symbol : kStartSymbols) {
+        if (symbol.number == start)
+            return &symbol;
     }
+    return nullptr;
+}
+
+// The messages are formatted in place, so that writing one never needs memory.
+void DescribeUnknownStart(char* out, int size, int start)
+{
+    int used = std::snprintf(out, static_cast<size_t>(size), "unknown start symbol %d, expected", start);
+    const char* separator = " ";
+    for (const StartSymbol& symbol : kStartSymbols) {
+        // snprintf returns the untruncated length, so a full buffer shows as used >= size.
+        if (used >= size)
+            break;
+        used += std::snprintf(out + used, static_cast<size_t>(size - used), "%s%d (%s)", separator,
+                              symbol.number, symbol.name);
+        separator = ", ";
+    }
+}
+
+void DescribeNoMemory(char* out, int size, const StartSymbol& symbol, unsigned length)
+{
+    std::snprintf(out, static_cast<size_t>(size), "out of memory, start symbol %d (%s), %u bytes of text",
+                  symbol.number, symbol.name, length);
 }
 
 } // namespace
@@ -77,25 +114,33 @@
 int StoredSqlParser::Parse(int start, const char* text, unsigned length, Ast*& tree)
 {
     tree = nullptr;
-    entryToken_ = EntryToken(start);
-    if (!entryToken_)
+    const StartSymbol* symbol = FindStart(start);
+    if (!symbol) {
+        entryToken_ = 0;
+        DescribeUnknownStart(message_, kMessageSize, start);
         return 2;
+    }
+    entryToken_ = symbol->token;
     // Assigned in place, because the scanner was given the address of context_ when it was
     // created.
     context_ = StoredSqlLexContext();
     result_ = Seq();
-    // The text is read as given followed by one blank, as the stored
-    // statements were always sent.
-    std::string input(text, length);
-    input += ' ';
-    YY_BUFFER_STATE buffer = rxpsr_yy_scan_bytes(input.data(), static_cast<int>(input.size()), scanner_);
+    YY_BUFFER_STATE buffer = nullptr;
     int failed = 1;
     try {
+        // The text is read as given followed by one blank, as the stored
+        // statements were always sent.
+        std::string input(text, length);
+        input += ' ';
+        buffer = rxpsr_yy_scan_bytes(input.data(), static_cast<int>(input.size()), scanner_);
         failed = grammar_->parse();
     } catch (const std::bad_alloc&) {
         failed = 1;
+        DescribeNoMemory(message_, kMessageSize, *symbol, length);
     }
-    rxpsr_yy_delete_buffer(buffer, scanner_);
+    // There is no buffer yet when the copy of the text could not be made.
+    if (buffer)
+        rxpsr_yy_delete_buffer(buffer, scanner_);
     if (failed) {
         // The start symbol may have been reduced before the error was seen.
         Drop(result_);
